The SDL calls in the mixer sound code use C idioms that are hard to read. A bare -1 means "all channels", "first free channel" or "loop forever" depending on the call, the chunk size is named as bytes although it counts sample frames, and driver names go through negated `strcmp`. The search for an output device also asks SDL for the device count on every loop pass, and each request rescans the hardware.

Please make these calls say what they mean, and scan the playback devices once per search. The search order, playback behaviour and public interface must stay as they are.

The code talks to two C libraries, SDL and SDL_mixer, and it repeats their conventions literally. That is most noticeable with the number -1, which is passed in three places with three meanings. `Mix_HaltChannel(-1)` stops all channels, `Mix_PlayChannel(-1, c, 0)` picks the first free channel, and `Mix_PlayMusic(m, -1)` loops the music. Two of these calls carry a comment that explains the number, and the one in the destructor has none. A reader who learns the meaning at one call learns the wrong one for the next.

The constant `kChunkBytes` is worse than a bare number, because its name contradicts the comment directly above it. The comment says that `Mix_OpenAudioDevice` counts the chunk size in sample frames, and the arithmetic agrees: 1024 frames at 44100 Hz last about 23 ms. If 1024 really were bytes of 16-bit stereo, it would be only 256 frames, or about 6 ms. Someone tuning latency by the name would therefore be wrong by a factor of four, so I want the name to say frames.

The device loop has a more practical problem. Its condition is `i < SDL_GetNumAudioDevices(0)`, so the call runs before every pass. SDL documents that this function triggers a complete redetection of the hardware, and that it should be called once before a loop and not on each iteration. Here the idiomatic C loop condition is the wrong idiom, because the count is not a cheap getter.

Take a machine with two named playback devices where neither opens. Today the condition is evaluated with `i` at 0, 1 and 2, which makes three scans for two attempts. With the names collected first, SDL is asked once, the same two names are tried in the same order, and the search moves on to the other drivers as before. With no named devices, both forms ask once and try nothing. SDL may also return -1 when it cannot list the devices, and in both forms 0 is not less than -1, so the loop body does not run.

The smallest fix would be to hoist the count into a local variable and keep the index loop. That would cure the rescans, but `OpenDevice` would still mix the search with SDL's way of listing things. I prefer two small file-local functions that return the names, one for playback devices and one for drivers that can be heard. The search then reads as a loop over devices followed by a loop over drivers, and the index handling sits next to the SDL calls that need it.

The names have to be copied into `std::string`. SDL owns the string that `SDL_GetAudioDeviceName` returns and warns that later SDL calls may invalidate it, and between reading the list and using its last entry there may be several attempts to open a device. A vector of `const char*` would therefore be fragile. Driver names probably live as long as the library, but using the same element type for both lists keeps the two loops alike, and the cost of copying a handful of short strings at startup does not matter.

Building a `std::string` from a null pointer is undefined behaviour, so the device list has to skip a null name. Today a null name would be passed on to `OpenMixer`, where it means the default device. That device has already been tried just before the loop, so skipping the entry loses only a repeat of an attempt that failed. A device that is plugged in while the loop is running is no longer picked up halfway through. I accept that, since SDL itself recommends a single count and the search runs at startup.

`IsSilentDriver` compares with `!std::strcmp(...)`, where the negation means equality. Taking a `std::string_view` lets it use `==` and gives the same answers: "dummy" and "disk" are silent, while a name such as "alsa" is not. With the filter applied while the driver list is built, the loop in `OpenDevice` only has to deal with drivers worth starting. A silent driver is still never passed to `SDL_AudioInit`, and the remaining drivers keep SDL's order.

For the sentinels I want one constant per meaning, even where the values coincide. A single constant for -1 would bring back the ambiguity that I am trying to remove. `kAllChannels`, `kFirstFreeChannel` and `kLoopForever` are all -1, and `kPlayOnce` and `kPlaybackDevices` are both 0. Each carries a short comment that says which call it is for. With these in place, the comments at the play and music calls have nothing left to explain, while the remark that a clip is dropped when every channel is busy stays, because it describes a behaviour and not a number.

The literal 2 passed to `Mix_OpenAudioDevice` deserves a name as well, because "channels" has two senses in this code. It is the number of output channels, that is stereo, whereas `MixerSound::kChannels` is the 16 mixing channels on which one-shot clips overlap. I call it `kOutputChannels` and note the difference beside it. All of these constants belong in the anonymous namespace, since no caller needs them and the class interface does not change.

The saved error text needs some care. `why` is read from `SDL_GetError()` before the driver search begins, and the driver list has to be built after that point, so that nothing the listing does can replace the message. Calling the listing function in the header of the driver loop, below the line that fills `why`, ensures this.

A test should pin down what must not move: a muted `MixerSound` reports `Open()` as false, and `Music()` returns the clip last given to `SetMusic`. The scan count is hard to assert without replacing SDL, so I would check that by reading the code. On a machine with sound it is worth listening for three things: music that loops, one-shot clips that play a single time, and silence after destruction. Those are the results that a mixed-up constant would disturb.

@@ -7,22 +7,55 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace hl::sdl {
 namespace {
 
+constexpr int kRate = 44100;
 // Mix_OpenAudioDevice counts the chunk size in sample frames, so 1024 is about 23 ms at 44100 Hz.
-constexpr int kRate = 44100, kChunkBytes = 1024;
+constexpr int kChunkFrames = 1024;
+// Stereo output; not to be confused with MixerSound::kChannels, the channels that clips are mixed on.
+constexpr int kOutputChannels = 2;
+
+// SDL and SDL_mixer give the same bare number a different meaning in each call, so the ones passed
+// below are named by meaning, even where the values coincide.
+constexpr int kPlaybackDevices = 0;    // device lists: devices that play, not those that record
+constexpr int kAllChannels = -1;       // Mix_HaltChannel: every channel
+constexpr int kFirstFreeChannel = -1;  // Mix_PlayChannel: whichever channel is free
+constexpr int kPlayOnce = 0;           // Mix_PlayChannel: no repeats after the first pass
+constexpr int kLoopForever = -1;       // Mix_PlayMusic: loop until halted or replaced
 
 bool OpenMixer(const char* device) {
-    return Mix_OpenAudioDevice(kRate, MIX_DEFAULT_FORMAT, 2, kChunkBytes, device,
+    return Mix_OpenAudioDevice(kRate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames, device,
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
 }
 
 // These drivers open without a sound device, so accepting one would end the search with nothing to
 // be heard.
-bool IsSilentDriver(const char* name) { return !std::strcmp(name, "dummy") || !std::strcmp(name, "disk"); }
+bool IsSilentDriver(std::string_view name) { return name == "dummy" || name == "disk"; }
+
+// The playback devices of the current driver. SDL_GetNumAudioDevices rescans the hardware, so it
+// is called once; the names are copied because later SDL calls may invalidate SDL's own strings.
+std::vector<std::string> PlaybackDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(kPlaybackDevices);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, kPlaybackDevices)) names.emplace_back(name);
+    return names;
+}
+
+// The drivers SDL was built with, in SDL's order, without the silent ones.
+std::vector<std::string> AudibleDriverNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = SDL_GetAudioDriver(i);
+        if (!IsSilentDriver(name)) names.emplace_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -46,15 +79,14 @@
 bool MixerSound::OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         if (OpenMixer(nullptr)) return true;
-        for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i)
-            if (OpenMixer(SDL_GetAudioDeviceName(i, 0))) return true;
+        for (const std::string& device : PlaybackDeviceNames())
+            if (OpenMixer(device.c_str())) return true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // The default driver has no device: try the platform's other drivers.
     std::string why = SDL_GetError();
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-        const char* driver = SDL_GetAudioDriver(i);
-        if (IsSilentDriver(driver) || SDL_AudioInit(driver) != 0) continue;
+    for (const std::string& driver : AudibleDriverNames()) {
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
         if (OpenMixer(nullptr)) return true;
         SDL_AudioQuit();
     }
@@ -69,7 +101,7 @@
 MixerSound::~MixerSound() {
     if (!open_) return;
     Mix_HaltMusic();
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
     for (auto& [path, m] : tracks_) Mix_FreeMusic(m);
     Mix_CloseAudio();
@@ -97,7 +129,7 @@
 void MixerSound::Play(SoundRef clip) {
     if (!open_ || !clip) return;
     // When every channel is busy the clip is not played.
-    if (Mix_Chunk* c = Chunk(*clip)) Mix_PlayChannel(-1, c, 0);  // -1: the first free channel
+    if (Mix_Chunk* c = Chunk(*clip)) Mix_PlayChannel(kFirstFreeChannel, c, kPlayOnce);
 }
 
 void MixerSound::SetMusic(SoundRef clip) {
@@ -108,8 +140,7 @@
         Mix_HaltMusic();
         return;
     }
-    // Here -1 means looping until halted or replaced.
-    if (Mix_Music* m = Track(*clip)) Mix_PlayMusic(m, -1);
+    if (Mix_Music* m = Track(*clip)) Mix_PlayMusic(m, kLoopForever);
 }
 
 
